When a link has ended and the other station calls again before the link is removed, the connection comes back but the owner hears neither the end nor the new connection. Tell the owner both, in that order, so that it does not mistake the new connection for the old one.

After a frame is handed to a link, dispatchToLink looks up the status before and after it in kStatusChanges and notifies the owner when a row matches. No row starts from kLinkDisconnected or kLinkRetriedOut. Yet a link can hold either status for a while, because an end seen on the tick is only notified later, in onLinkEnded. If the peer connects again in that interval, the lookup finds nothing. onLinkEnded does not fill the gap either: the branch before its notice resets the reported status to AX25CLASS::kNoReport and returns without telling the owner.

I add a row from each of the two ended statuses to kLinkConnected, with Notice::ConnectedIn and ends set to false. ConnectedIn alone would still hide that the earlier connection is over, so the end has to be notified first. I do that in dispatchToLink rather than in onLinkEnded, because by the time the posted message is handled, ConnectedIn and perhaps data of the new connection have already gone out. The choice between RetryOut and Disconnected is already made in onLinkEnded, so I move it into a small helper that both places use.

Take a link with before equal to kLinkRetriedOut and after equal to kLinkConnected. At present the owner gets no notice; with the new rows it gets RetryOut and then ConnectedIn. With before equal to kLinkDisconnected it gets Disconnected and then ConnectedIn. A change from kLinkConnecting to kLinkConnected still gives a single notice, since hasEnded(before) is false there.

Notifying an owner can run client code, which may probably remove links and shift the table. I therefore look the index up again by id between the two notices and stop if the link is gone. A test should pin down both ended statuses, the order of the notices, and that an end message still pending afterwards neither removes the live link nor sends another notice. It is also worth checking that notifyLinkOwner keeps the link's owner after an end notice, because the second notice depends on it.

@@ -27,10 +27,19 @@
     // A frame that neither connects nor ends a link made for it (a UI frame,
     // a stray I frame): nobody will use it.
     {kLinkNew, kLinkNew, Notice::Disconnected, true},
+    // The other station called again before the ended link was removed; the
+    // owner hears of the end first.
+    {kLinkDisconnected, kLinkConnected, Notice::ConnectedIn, false},
+    {kLinkRetriedOut, kLinkConnected, Notice::ConnectedIn, false},
 };
 
 bool hasEnded(uint8_t status) {
   return status == kLinkDisconnected || status == kLinkRetriedOut;
+}
+
+// What the owner hears of a link that ended with this status.
+Notice endNotice(uint8_t status) {
+  return status == kLinkRetriedOut ? Notice::RetryOut : Notice::Disconnected;
 }
 
 int linkIndexOf(const KISS& k, uint32_t id) {
@@ -77,7 +86,7 @@
     l->setReportedStatus(AX25CLASS::kNoReport);
     return;
   }
-  notifyLinkOwner(i, reported == kLinkRetriedOut ? Notice::RetryOut : Notice::Disconnected);
+  notifyLinkOwner(i, endNotice(reported));
   finishLink(*this, linkId);
 }
 
@@ -113,6 +122,13 @@
   for (const StatusChange& c : kStatusChanges) {
     if (c.before != before || c.after != after) continue;
     if (c.ends) l->setDama(false);
+    if (hasEnded(before)) {
+      // The owner has not been told of this end yet. Telling it may move the
+      // links, so the index is looked up again.
+      notifyLinkOwner(i, endNotice(before));
+      i = linkIndexOf(*this, id);
+      if (i < 0) return;
+    }
     notifyLinkOwner(i, c.notice);
     if (c.ends) finishLink(*this, id);
     return;
